The focal checks compare Count, Percentile and Majority with sorted windows on a single 61 x 83 grid with scattered missing cells and radii up to 12. A window without any value is therefore very unlikely to occur, and no window covers the whole grid, although the interface promises a result for both.

Check these statistics, square and disc, around a large missing area, and on tiny and one-cell-wide grids with radii up to the largest 64-bit value. Also check that results keep the grid's shape, carry NaN as nodata and ignore the input's nodata value. Failures should name the grid and the first wrong cell.

The present check builds one grid inside `statistics_match_sorted_windows`, runs six combinations of statistic and percentile over radii 1, 2, 5 and 12, each as a square and as a disc, and compares every cell with a window gathered by brute force. That is a strong method, but it is applied to one kind of data only. Everything it proves is about a 61 x 83 grid where each cell has a 4 % chance of being missing.

The first gap is the window without a value. The smallest window on that grid is the radius 1 disc at a corner, which has three cells, and all three are missing with a probability of 0.04 cubed, or 0.000064. Every other window is larger and so less likely to be empty. The documented contract of `focal_statistics` says that such a window gives NaN, yet the random grid practically never asks for it. It matters most for the larger radii, where the implementation slides its window along the rows: the counts there have to run down to zero and then build up again, and an error in that state would go unnoticed today.

The second gap is size. Radius 12 gives a window of 25 x 25 cells, which fits into 61 x 83 with room to spare, so no window covers the whole grid. The contract says that any radius is accepted and that offsets which cannot land on the grid are left out. That promise is easiest to break on a grid with one row or one column, or with a radius whose square does not fit in 64 bits.

The reference itself cannot handle those radii as it stands. `window` takes a `long`, and the call converts with `long(radius)`. For the largest `std::uint64_t` value that conversion gives -1 on the usual platforms, so the loop from `-radius` to `radius` runs from 1 to -1 and gathers nothing. On a 1 x 40 grid the reference would then hold an empty vector where the right answer is all present cells of the row. A radius of 2^40 would be no better, because the loops would visit every offset and never finish in practice.

I therefore let `window` take the unsigned radius and limit it to `g.rows() + g.cols()` before any signed arithmetic. This limit is exact and not an approximation. Two cells of the grid differ by at most `rows - 1` in one direction and `cols - 1` in the other, and the sum of those squares is smaller than the square of `rows + cols`. A square or a disc of that reach already contains the whole grid from any cell, so a larger radius describes the same window. For 1 x 40 the reach becomes 41, and the gathered window is the full row. For the existing grid the limit is 144, so radii 1 to 12 pass through unchanged.

To run the same comparison on several grids, I split the existing function into three parts. `random_cells` produces the cells with the same seed and the same distributions for a given shape, `compare_with_windows` holds the loops over statistic, radius and disc, and each case function only prepares its grid. The alternative is to copy the nested loops into each new case, but then the three copies could drift apart in what they compare. The original case keeps its grid, its infinity in cell 200 and its four radii, so no check is lost.

For the empty windows I take the same 61 x 83 cells and make rows 10 to 44 and columns 20 to 59 missing. The block must be larger than the 25 x 25 window of radius 12, otherwise only the small radii would see it. At row 27, column 40 that window spans rows 15 to 39 and columns 28 to 52, which lies completely inside the block, so the expected value is NaN, also for Count. With the present grid the same window holds about 600 values. I add an explicit check that this window is empty, so that a later change of the block or the radii cannot quietly make the case pointless.

The same grid also gets a nodata value of 0.5. That number is one of the levels the generator produces, and the contract says that only NaN cells are missing and that a nodata value is not consulted. The reference skips NaN alone, so an implementation that started to drop cells equal to nodata would disagree in Count at once, and often in the other statistics.

For the size limits I use shapes 1 x 1, 1 x 40, 40 x 1 and 5 x 7 with radii 1, 3, 50 and the largest `std::uint64_t`. Radius 3 gives a window seven cells high, which is taller than the 5 x 7 grid but does not reach every cell from every position. Radius 50 covers all four shapes from any cell, and the largest value tests the arithmetic itself. The generator may leave the single cell of the 1 x 1 grid missing, but the comparison is right in both cases.

The present code also dereferences `out` without looking at it. That is tolerable while the parameters are ordinary, but with extreme radii an unexpected error is just what the check should report, and reading through an empty `std::expected` is undefined behaviour. I first check that there is a result with the grid's shape and go on to the next combination if there is not. After that I check that the output's nodata value is NaN, as the contract states.

The failure text needs more detail once there are several grids. Today it gives the statistic, the percentile, the radius, the window form and the number of wrong cells. I put the grid's name in front and append the first wrong cell with the value obtained and the value expected. I use `core::shortest_text` for these values because `std::to_string` prints six decimals, which would show 0.25 and 0.25 + 4e-10 as the same number, and the Percentile check exists partly to tell those two apart.

The cost stays moderate. The second large grid roughly doubles the brute-force work, and the small shapes add little, because the reach is at most 41 offsets in each direction. The parameter error checks need no change. `main` has to call the two new cases, and the comment at the top has to mention them.

@@ -1,7 +1,8 @@
 // Checks of the focal statistics that have no Python function (Count,
 // Percentile, Majority) and of the parameter errors Python cannot reach,
 // against windows gathered and sorted one by one. Square and disc windows,
-// radii on both sides of the crossovers (gathered and slid along the rows).
+// radii on both sides of the crossovers (gathered and slid along the rows),
+// windows without a value and windows larger than the grid.
 // Built and run by test_core.py.
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "algorithms/statistics/focal.hpp"
+#include "core/numeric.hpp"
 #include "core/raster.hpp"
 
 #include "check.hpp"
@@ -28,11 +30,14 @@
 // only offsets with dr² + dc² ≤ radius², so radius 1 gives the five-cell cross. Infinities pass
 // the NaN test and are kept. The result is sorted ascending so that `expected` can index ranks and
 // walk runs.
-std::vector<double> window(const core::Raster<double>& g, long r, long c, long radius, bool disc) {
+std::vector<double> window(const core::Raster<double>& g, long r, long c, std::uint64_t radius, bool disc) {
+    // A reach of rows + cols takes in the whole grid from any cell, as a square and as a disc, so
+    // a larger radius means the same window.
+    const long reach = long(std::min<std::uint64_t>(radius, g.rows() + g.cols()));
     std::vector<double> v;
-    for (long dr = -radius; dr <= radius; ++dr)
-        for (long dc = -radius; dc <= radius; ++dc) {
-            if (disc && dr * dr + dc * dc > radius * radius) continue;
+    for (long dr = -reach; dr <= reach; ++dr)
+        for (long dc = -reach; dc <= reach; ++dc) {
+            if (disc && dr * dr + dc * dc > reach * reach) continue;
             const long i = r + dr, j = c + dc;
             if (i < 0 || j < 0 || i >= long(g.rows()) || j >= long(g.cols())) continue;
             if (!std::isnan(g(i, j))) v.push_back(g(i, j));
@@ -68,43 +73,89 @@
     return count > best_count ? start : best;
 }
 
-void statistics_match_sorted_windows() {
+// rows x cols cells on 13 levels from 0 to 3, a few of them missing.
+core::Buffer<double> random_cells(std::size_t rows, std::size_t cols) {
     // A fixed seed makes every run see the same grid.
     std::mt19937_64 gen(5);
     std::uniform_int_distribution<int> level(0, 12);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    core::Buffer<double> cells(61 * 83);
+    core::Buffer<double> cells(rows * cols);
     for (double& v : cells) {
         // The 4e-10 offset is below the 1e-9 tolerance, so Majority must merge these values while
         // Percentile must return the exact stored one.
         v = level(gen) * 0.25 + (u(gen) < 0.3 ? 4e-10 : 0.0);  // runs of nearly equal values
         if (u(gen) < 0.04) v = nan;
     }
-    // Cell 200 is row 2, column 34 of the 83-column grid.
-    cells[200] = std::numeric_limits<double>::infinity();
-    const auto grid = *core::Raster<double>::from_vec(std::move(cells), 61, 83);
+    return cells;
+}
+
+// Compares every cell of every statistic with its sorted window, for square and disc windows of
+// each radius. `name` tells the grids apart in the failures.
+void compare_with_windows(const core::Raster<double>& grid, const std::vector<std::uint64_t>& radii,
+                          const std::string& name) {
     for (const auto& [statistic, percentile] : {std::pair{FocalStatistic::Count, 0.0},
                                                 {FocalStatistic::Percentile, 0.0},
                                                 {FocalStatistic::Percentile, 37.5},
                                                 {FocalStatistic::Percentile, 50.0},
                                                 {FocalStatistic::Percentile, 100.0},
                                                 {FocalStatistic::Majority, 0.0}})
-        for (const std::uint64_t radius : {1u, 2u, 5u, 12u})
+        for (const std::uint64_t radius : radii)
             for (const bool disc : {false, true}) {
                 const FocalParams p{.statistic = statistic, .percentile = percentile, .radius = radius, .circular = disc};
+                const std::string what = name + ": statistic " + std::to_string(int(statistic)) + " p " +
+                                         std::to_string(percentile) + " radius " + std::to_string(radius) +
+                                         (disc ? " disc" : " square");
                 const auto out = statistics::focal_statistics(grid, p);
+                const bool shaped = out && out->rows() == grid.rows() && out->cols() == grid.cols();
+                check(shaped, what + ": no result of the grid's shape");
+                if (!shaped) continue;
+                check(out->nodata() && std::isnan(*out->nodata()), what + ": nodata is not NaN");
                 std::size_t wrong = 0;
+                std::string first;
                 for (std::size_t r = 0; r < grid.rows(); ++r)
                     for (std::size_t c = 0; c < grid.cols(); ++c) {
-                        const double e = expected(window(grid, long(r), long(c), long(radius), disc), p);
+                        const double e = expected(window(grid, long(r), long(c), radius, disc), p);
                         const double got = (*out)(r, c);
                         // Exact equality, with NaN matching NaN.
-                        wrong += !(got == e || (std::isnan(got) && std::isnan(e)));
+                        if (got == e || (std::isnan(got) && std::isnan(e))) continue;
+                        // The shortest exact text keeps values 4e-10 apart distinguishable.
+                        if (wrong++ == 0)
+                            first = ", first at (" + std::to_string(r) + ", " + std::to_string(c) + "): got " +
+                                    core::shortest_text(got) + ", expected " + core::shortest_text(e);
                     }
-                check(wrong == 0, "statistic " + std::to_string(int(statistic)) + " p " + std::to_string(percentile) +
-                                      " radius " + std::to_string(radius) + (disc ? " disc" : " square") + ": " +
-                                      std::to_string(wrong) + " wrong");
+                check(wrong == 0, what + ": " + std::to_string(wrong) + " wrong" + first);
             }
+}
+
+void statistics_match_sorted_windows() {
+    core::Buffer<double> cells = random_cells(61, 83);
+    // Cell 200 is row 2, column 34 of the 83-column grid.
+    cells[200] = std::numeric_limits<double>::infinity();
+    const auto grid = *core::Raster<double>::from_vec(std::move(cells), 61, 83);
+    compare_with_windows(grid, {1, 2, 5, 12}, "scattered");
+}
+
+// A missing block larger than the widest window: a window slid along its rows runs out of values
+// and fills again.
+void windows_without_values() {
+    core::Buffer<double> cells = random_cells(61, 83);
+    for (std::size_t r = 10; r < 45; ++r)
+        for (std::size_t c = 20; c < 60; ++c) cells[r * 83 + c] = nan;
+    auto grid = *core::Raster<double>::from_vec(std::move(cells), 61, 83);
+    // One of the levels: cells equal to the nodata value still count, only NaN is missing.
+    grid.set_nodata(0.5);
+    check(window(grid, 27, 40, 12, false).empty(), "the missing block holds no whole radius 12 window");
+    compare_with_windows(grid, {1, 2, 5, 12}, "missing block");
+}
+
+// Radius 50 covers each of these grids from any cell; the square of the largest radius does not
+// fit in 64 bits.
+void windows_larger_than_the_grid() {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    for (const auto& [rows, cols] : {std::pair<std::size_t, std::size_t>{1, 1}, {1, 40}, {40, 1}, {5, 7}}) {
+        const auto grid = *core::Raster<double>::from_vec(random_cells(rows, cols), rows, cols);
+        compare_with_windows(grid, {1, 3, 50, largest}, std::to_string(rows) + " x " + std::to_string(cols));
+    }
 }
 
 void parameter_errors() {
@@ -124,6 +175,8 @@
 
 int main() {
     statistics_match_sorted_windows();
+    windows_without_values();
+    windows_larger_than_the_grid();
     parameter_errors();
     return exit_status();
 }
